The updater tests leave part of UpdateInitiater's documented behaviour unchecked. The script tests always pass an empty stage folder, so nothing shows that the script removes the folder a release was unpacked into. Also unchecked are a prepared replacement that is let go without CarryOut(), the list of carried items, a program unpacked without its executable mode, and whether Prepare() blames the release or this machine. Please cover these cases and keep every present check. A mistake here could leave unpacked releases on disk or refuse a good update.

The gap I start from is STAGE_FOLDER. Both tests that fill the script template by hand give it ShellQuote(QString()), which is the word ''. By the contract of UpdateInitiater an empty StageFolder means that nothing is removed, while a folder named there is removed when the script ends. The tests therefore only ever run the first half of that contract, and a script that ignored STAGE_FOLDER altogether would satisfy them.

The two hash tables of script values are nearly the same. They have the same ten keys, and eight of the values are written identically. APP_PARENT really differs: one test uses the install folder and the other uses the small disk. NEW_APP_PARENT is spelled in two ways, as the dl/decompressed path and as QFileInfo(m_new).path(), but both give the folder that holds the unpacked release. Adding a stage folder to one table would make the copies drift further apart.

So I put the table into one member function, saveFilledScript(), which takes the install parent, the script folder and an optional stage folder, and returns what SaveScript() returns. QFileInfo(m_new).path() suits both callers because it works on the text of the path, so it also holds in the scriptOutcomes row where the new folder is deleted before the script is written. The stage folder goes through ShellQuote(), as the empty value does today, so callers that leave it out still get ''.

In scriptOutcomes I add a column rather than a separate test, because that test already does the swap, waits for bash to end and compares the folders. The four present rows get false for stageGiven and keep their other values. A fifth row has the values of the plain swap but passes the folder holding the new application as the stage folder.

Take the two swap rows with a temporary folder /tmp/t. Under the present lines the swap row fills in STAGE_FOLDER='' and nothing looks at /tmp/t/dl/decompressed afterwards. Under the new lines that row still fills in '' and then requires /tmp/t/dl/decompressed to exist. The added row fills in STAGE_FOLDER='/tmp/t/dl/decompressed' and requires that folder to be gone, while /tmp/t/dl must remain.

The check has to use QFileInfo::exists() rather than a listing. A folder that is missing and a folder that is empty give the same empty list, and after a successful swap the unpacked release has moved out, so the stage folder is probably empty in any case. A listing could not tell the two swap rows apart. The extra check on dl guards against a removal that reaches one level too high.

I do not add a failing row with a stage folder. The contract says that the folder is removed when the script ends, which reads as if it covers failures too, but a failing run also keeps its script folder, as the scriptFolderLeft column records. Whether the unpacked release should go in that case still has to be checked against the script, so I pin only the successful swap.

The second gap is the destructor. An initiater that is let go without Cancel(), and that has not been carried out, is documented to run the replacement. The application object may drop a replacement in just that way when another one takes its place. I write a test that prepares a release, never calls CarryOut(), and lets the block end. WasCarriedOut() must be false and the record file absent just before that, so the start that follows can only come from the destructor.

The same test suits the rest of a successful Prepare(). The installed folder is called "my ostrel" and the unpacked one "ostrel 1.15", and two files, notes.txt and .settings, exist only in the installed one. Prepare({}) must answer an empty text, the replacement folder must then be called "my ostrel", and CarriedItems must be .settings followed by notes.txt. The items program and resources are in both folders, so they must not be in that list.

After the block the script runs detached, so what it does has to be waited for. The record must come to hold new, --lift-success and the running version. Then the installed folder must hold the two carried files beside program and resources, with new.txt as the marker. The stage folder is checked last, also by polling, because its removal belongs to the end of the script and may come after the new executable has written its record.

The third gap concerns modes. Prepare() takes a set of entries that were unpacked without modes, with names relative to the folder that holds the new application, and it makes the program executable when it is among them. The direct call in the small disk test passes an empty set. I add a data-driven test that strips the program to owner read and write before calling Prepare().

With the set holding "ostrel/program", Prepare() must accept the release and the file must have become executable. With an empty set the archive did carry modes and says that the program cannot run, so the release must be refused and the file left as it is. A third row names only "ostrel/resources/new.txt". It catches an implementation that grants the mode as soon as the set is not empty. In both refusals ofRelease must be true, since such a release never installs anywhere.

That test reads whether the program is executable first, and then calls Cancel() before any comparison. Otherwise a failing comparison would return early, the initiater would be let go, and its destructor would try to run a replacement in the middle of a failure. I read the file before Cancel() because I do not want the result to depend on what Cancel() does with the unpacked folder. The refusal comes back as text, so the modal must have no message.

The small disk test supplies the opposite verdict. There Prepare() already answers that the new application is not on the installed application's file system, which is a matter of this machine, so I pass it the second argument and require false. I initialise the flag to false, because the contract does not promise that it is written in every case. This catches a wrong true but not a flag that was never set, and the true case in the modes test covers that side. The expected text stays exactly as it is.

@@ -87,12 +87,20 @@
     void scriptOutcomes();
     void nothingRunsWithoutAReplacement();
     void unsafeReplacementsAreRefused();
+    void releaseWithoutModes_data();
+    void releaseWithoutModes();
+    void lettingGoRunsTheReplacement();
     void handOverToTheApplication();
     void swapNeverCopiesAcrossFileSystems();
 
 private:
     // <tmp>/install/<appName>/{<exe>, resources/old.txt} and <tmp>/dl/decompressed/<newName>/{...}.
     void makeInstall(const QString &appName, const QString &newName, const QString &exe = QStringLiteral("Ostrel"));
+    // Fills the template for a swap of two folders called ostrel, the installed one in appParent
+    // and the new one where makeInstall() put it, and saves it in scriptFolder. An empty
+    // stageFolder asks the script to remove nothing.
+    QString saveFilledScript(const QString &appParent, const QString &scriptFolder,
+                             const QString &stageFolder = QString()) const;
 
     // Optional, so that init() and cleanup() can give every data row a new folder and delete it
     // afterwards.
@@ -158,6 +166,28 @@
         QFile marker(folder + QStringLiteral("/resources/") + which + QStringLiteral(".txt"));
         QVERIFY(marker.open(QIODevice::WriteOnly));
     }
+}
+
+QString tst_LiftUpdateScript::saveFilledScript(const QString &appParent, const QString &scriptFolder,
+                                               const QString &stageFolder) const
+{
+    // The keys are the names between the @@ marks. Each value is quoted here because the template
+    // has its placeholders bare. The version is a fixed 1.14, matching the swap rows, and the
+    // no-pid file is never created, so the script has to manage without it.
+    const QHash<QString, QString> values = {
+        {QStringLiteral("APP_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("ostrel"))},
+        {QStringLiteral("APP_PARENT"), UpdateInitiater::ShellPathQuote(appParent)},
+        {QStringLiteral("APP_VERSION"), UpdateInitiater::ShellQuote(QStringLiteral("1.14"))},
+        {QStringLiteral("EXECUTABLE_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("Ostrel"))},
+        {QStringLiteral("NEW_APP_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("ostrel"))},
+        {QStringLiteral("NEW_APP_PARENT"), UpdateInitiater::ShellPathQuote(QFileInfo(m_new).path())},
+        {QStringLiteral("NEW_EXECUTABLE_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("Ostrel"))},
+        {QStringLiteral("STAGE_FOLDER"), UpdateInitiater::ShellQuote(stageFolder)},
+        {QStringLiteral("TEMP_FOLDER"), UpdateInitiater::ShellPathQuote(scriptFolder)},
+        {QStringLiteral("PID_FILE_PATH"), UpdateInitiater::ShellPathQuote(m_tmp->filePath(QStringLiteral("no-pid")))},
+    };
+    return UpdateInitiater::SaveScript(UpdateInitiater::FillTemplate(UpdateInitiater::LinuxTemplate(), values),
+                                       scriptFolder);
 }
 
 void tst_LiftUpdateScript::shellQuote_data()
@@ -313,18 +343,22 @@
     // stay.
     QTest::addColumn<bool>("scriptFolderLeft");
     QTest::addColumn<bool>("renameTaken"); // the old folder's new name is already a full folder
+    QTest::addColumn<bool>("stageGiven");  // the script is told which folder the release was unpacked into
     QTest::newRow("swap") << true << true << QStringList{"new", "--lift-success", "1.14"} << QStringList{"new.txt"}
-                          << false << false;
+                          << false << false << false;
+    QTest::newRow("swap, stage folder removed")
+        << true << true << QStringList{"new", "--lift-success", "1.14"} << QStringList{"new.txt"} << false << false
+        << true;
     // The failure start passes only --lift-fail, without a version, and the old folder must be
     // back under its own name.
     QTest::newRow("new folder cannot be moved in: old one restored")
-        << false << true << QStringList{"old", "--lift-fail"} << QStringList{"old.txt"} << true << false;
+        << false << true << QStringList{"old", "--lift-fail"} << QStringList{"old.txt"} << true << false << false;
     // The new folder is present here, yet it must not be put in place when there is no old one to
     // replace.
     QTest::newRow("old folder missing: nothing moves, nothing to start")
-        << true << false << QStringList() << QStringList() << true << false;
+        << true << false << QStringList() << QStringList() << true << false << false;
     QTest::newRow("old folder cannot be renamed: the old one starts")
-        << true << true << QStringList{"old", "--lift-fail"} << QStringList{"old.txt"} << true << true;
+        << true << true << QStringList{"old", "--lift-fail"} << QStringList{"old.txt"} << true << true << false;
 }
 
 void tst_LiftUpdateScript::scriptOutcomes()
@@ -335,6 +369,7 @@
     QFETCH(QStringList, installed);
     QFETCH(bool, scriptFolderLeft);
     QFETCH(bool, renameTaken);
+    QFETCH(bool, stageGiven);
 
     makeInstall(QStringLiteral("ostrel"), QStringLiteral("ostrel"));
     QStringList taken;
@@ -369,24 +404,9 @@
     const QString scriptFolder = m_tmp->filePath(QStringLiteral("script"));
     QVERIFY(QDir().mkpath(scriptFolder));
 
-    // The keys are the names between the @@ marks. Each value is quoted here because the template
-    // has its placeholders bare. The version is a fixed 1.14, matching the swap row, and the
-    // no-pid file is never created, so the script has to manage without it.
-    const QHash<QString, QString> values = {
-        {QStringLiteral("APP_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("ostrel"))},
-        {QStringLiteral("APP_PARENT"), UpdateInitiater::ShellPathQuote(m_tmp->filePath(QStringLiteral("install")))},
-        {QStringLiteral("APP_VERSION"), UpdateInitiater::ShellQuote(QStringLiteral("1.14"))},
-        {QStringLiteral("EXECUTABLE_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("Ostrel"))},
-        {QStringLiteral("NEW_APP_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("ostrel"))},
-        {QStringLiteral("NEW_APP_PARENT"),
-         UpdateInitiater::ShellPathQuote(m_tmp->filePath(QStringLiteral("dl/decompressed")))},
-        {QStringLiteral("NEW_EXECUTABLE_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("Ostrel"))},
-        {QStringLiteral("STAGE_FOLDER"), UpdateInitiater::ShellQuote(QString())},
-        {QStringLiteral("TEMP_FOLDER"), UpdateInitiater::ShellPathQuote(scriptFolder)},
-        {QStringLiteral("PID_FILE_PATH"), UpdateInitiater::ShellPathQuote(m_tmp->filePath(QStringLiteral("no-pid")))},
-    };
-    const QString script = UpdateInitiater::SaveScript(
-        UpdateInitiater::FillTemplate(UpdateInitiater::LinuxTemplate(), values), scriptFolder);
+    const QString stageFolder = QFileInfo(m_new).path();
+    const QString script = saveFilledScript(m_tmp->filePath(QStringLiteral("install")), scriptFolder,
+                                            stageGiven ? stageFolder : QString());
     QCOMPARE(script, QDir(scriptFolder).filePath(QStringLiteral("lift_updater.sh")));
 
     QProcess bash;
@@ -434,6 +454,11 @@
     expectedInstall.sort();
     QCOMPARE(itemsOf(m_tmp->filePath(QStringLiteral("install"))), expectedInstall);
     QCOMPARE(QFileInfo::exists(scriptFolder), scriptFolderLeft);
+    // The folder the release was unpacked into goes when the script was told of it, and stays
+    // otherwise. Its existence is asked for, as a missing folder lists like an empty one. The
+    // folder above it is never the script's to remove.
+    QCOMPARE(QFileInfo::exists(stageFolder), !stageGiven);
+    QVERIFY(QFileInfo::exists(m_tmp->filePath(QStringLiteral("dl"))));
 }
 
 // Covers the two quiet ways out: a cancelled update and an unpacked folder that is gone. Both
@@ -498,6 +523,82 @@
     QVERIFY(!QFile::exists(m_record));
 }
 
+void tst_LiftUpdateScript::releaseWithoutModes_data()
+{
+    // Entries the archive gave no modes for, relative to the folder that holds the new application.
+    QTest::addColumn<QSet<QString>>("withoutModes");
+    QTest::addColumn<bool>("installs");
+    QTest::newRow("program without modes") << QSet<QString>{QStringLiteral("ostrel/program")} << true;
+    // The archive did carry modes, and they say that the program cannot be run.
+    QTest::newRow("modes carried") << QSet<QString>() << false;
+    QTest::newRow("another entry without modes")
+        << QSet<QString>{QStringLiteral("ostrel/resources/new.txt")} << false;
+}
+
+void tst_LiftUpdateScript::releaseWithoutModes()
+{
+    QFETCH(QSet<QString>, withoutModes);
+    QFETCH(bool, installs);
+    makeInstall(QStringLiteral("ostrel"), QStringLiteral("ostrel"), QStringLiteral("program"));
+    const QString program = m_new + QStringLiteral("/program");
+    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    UpdateInitiater initiater;
+    initiater.RunningExecutable = m_app + QStringLiteral("/program");
+    initiater.ReplacementAppFolder = m_new;
+    initiater.ReplacementExecutableName = QStringLiteral("program");
+    bool ofRelease = false;
+    const QString reason = initiater.Prepare(withoutModes, &ofRelease);
+    const bool executable = QFileInfo(program).isExecutable();
+    // Cancelled before the checks: one that fails leaves the function, and an initiater let go
+    // uncancelled would run the replacement.
+    initiater.Cancel();
+    QCOMPARE(reason.isEmpty(), installs);
+    QCOMPARE(executable, installs);
+    // Such a release installs on no machine.
+    if (!installs)
+        QVERIFY(ofRelease);
+    QVERIFY(m_modal->messages.isEmpty());
+}
+
+// A release that is prepared and then let go: CarryOut() is never called, so the destructor alone
+// starts the script.
+void tst_LiftUpdateScript::lettingGoRunsTheReplacement()
+{
+    const QString exe = QStringLiteral("program");
+    makeInstall(QStringLiteral("my ostrel"), QStringLiteral("ostrel 1.15"), exe);
+    for (const QString &own : {QStringLiteral("/notes.txt"), QStringLiteral("/.settings")}) {
+        QFile item(m_app + own);
+        QVERIFY(item.open(QIODevice::WriteOnly));
+    }
+    const QString stageFolder = QFileInfo(m_new).path();
+    {
+        UpdateInitiater initiater;
+        initiater.RunningExecutable = m_app + QLatin1Char('/') + exe;
+        initiater.ReplacementAppFolder = m_new;
+        initiater.ReplacementExecutableName = exe;
+        initiater.StageFolder = stageFolder;
+        QCOMPARE(initiater.Prepare({}), QString());
+        QCOMPARE(QFileInfo(initiater.ReplacementAppFolder).fileName(), QStringLiteral("my ostrel"));
+        // The program and the resources are in both folders, so they are not carried over.
+        QCOMPARE(initiater.CarriedItems, (QStringList{QStringLiteral(".settings"), QStringLiteral("notes.txt")}));
+        // Preparing starts nothing.
+        QVERIFY(!initiater.WasCarriedOut());
+        QVERIFY(!QFile::exists(m_record));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(
+        readLines(m_record),
+        (QStringList{QStringLiteral("new"), QStringLiteral("--lift-success"), Lift::AppVersionString()}), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOf(m_app),
+                              (QStringList{QStringLiteral(".settings"), QStringLiteral("notes.txt"), exe,
+                                           QStringLiteral("resources")}),
+                              5000);
+    QCOMPARE(itemsOf(m_app + QStringLiteral("/resources")), QStringList{QStringLiteral("new.txt")});
+    // Removed as the script ends, which can be after the new executable has written its record.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(stageFolder), 5000);
+    QVERIFY(m_modal->messages.isEmpty());
+}
+
 void tst_LiftUpdateScript::handOverToTheApplication()
 {
     // Without an application object the hand-over does nothing and does not fail.
@@ -561,8 +662,11 @@
         initiater.ReplacementAppFolder = m_new;
         // Prepare() returns the reason as text, while CarryOut() reports it. Calling both must
         // still give a single message, as checked below.
-        QCOMPARE(initiater.Prepare({}),
+        bool ofRelease = false;
+        QCOMPARE(initiater.Prepare({}, &ofRelease),
                  QStringLiteral("the new application is not on the installed application's file system"));
+        // This machine's folders are the reason, not the release.
+        QVERIFY(!ofRelease);
         initiater.CarryOut();
     }
     QCOMPARE(m_modal->messages.size(), 1);
@@ -574,20 +678,7 @@
     QVERIFY(QDir().mkpath(scriptFolder));
     // Filling the template directly goes round the check in Prepare(), so the script's own refusal
     // is reached. APP_PARENT is on the small disk and NEW_APP_PARENT is not.
-    const QHash<QString, QString> values = {
-        {QStringLiteral("APP_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("ostrel"))},
-        {QStringLiteral("APP_PARENT"), UpdateInitiater::ShellPathQuote(small)},
-        {QStringLiteral("APP_VERSION"), UpdateInitiater::ShellQuote(QStringLiteral("1.14"))},
-        {QStringLiteral("EXECUTABLE_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("Ostrel"))},
-        {QStringLiteral("NEW_APP_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("ostrel"))},
-        {QStringLiteral("NEW_APP_PARENT"), UpdateInitiater::ShellPathQuote(QFileInfo(m_new).path())},
-        {QStringLiteral("NEW_EXECUTABLE_NAME"), UpdateInitiater::ShellQuote(QStringLiteral("Ostrel"))},
-        {QStringLiteral("STAGE_FOLDER"), UpdateInitiater::ShellQuote(QString())},
-        {QStringLiteral("TEMP_FOLDER"), UpdateInitiater::ShellPathQuote(scriptFolder)},
-        {QStringLiteral("PID_FILE_PATH"), UpdateInitiater::ShellPathQuote(m_tmp->filePath(QStringLiteral("no-pid")))},
-    };
-    const QString script = UpdateInitiater::SaveScript(
-        UpdateInitiater::FillTemplate(UpdateInitiater::LinuxTemplate(), values), scriptFolder);
+    const QString script = saveFilledScript(small, scriptFolder);
     QProcess bash;
     bash.start(QStringLiteral("/bin/bash"), {script});
     QVERIFY(bash.waitForFinished(15000));
